When the log holds a committed page 0 whose header cannot be parsed, `open_committed` silently uses whatever header it took from the page file, and it accepts a logged header that claims zero pages. Tests need both cases reported as storage errors, so that a damaged commit does not pass as a good state.

The committed copy of page 0 in the log is supposed to supersede the copy in the page file, but the present code assigns it to `header` only when `HeaderPage::parse` succeeds. When parsing fails, nothing is reported and `header` keeps its earlier value. If that value came from the page file, the pager is built from the older header and still adopts the committed index from the log, so the result mixes two states. If there was no earlier value, the caller gets "not a DVKP page file", which points away from the log. In addition, `parse` checks only the magic, so a logged header with a page count of zero goes straight into the pager.

Suppose the file's header says 3 pages and the logged page 0 starts with "XXXX" instead of "DVKP". Today the call gets past this block with the count of 3 and returns a pager. With the new check it fails with a storage error that starts with "unreadable header in the committed log" and carries the reason from `parse`. If the logged page 0 has the right magic but a page count of 0, today's pager reports zero pages, whereas the new code fails with "header in the committed log has a page count of zero".

I put the read, the parse and the count check into one local helper that returns a `Result<HeaderPage>`. The calling block then only passes on the error or takes the header. Clearing `header` on a bad parse would be shorter, but it would end in the same misleading "not a DVKP page file" message. Calling `check_page_file_length` would also compare the file's length with the count, and that is a stricter rule than this problem needs. A zero count is never valid under that rule anyway, because it requires at least one page.

Errors from `read_wal_page` still come back as they are, and a log without a committed page 0 still skips this block. The tests that open files left by a pager should not notice a difference, since a commit probably always logs a proper header. New tests should write a log with valid digests around a page 0 with a broken magic, and another around one with a zero count. Both should have an intact page file beside them and expect a storage error.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace quorlix::testing {
+
+namespace {
+
+// The header in the log's committed copy of page 0. That copy supersedes the file's, so one that
+// does not parse or claims no pages is an error: falling back to the file's header would pair an
+// older header with the newer pages of the log.
+Result<HeaderPage> committed_header(VfsFile& log, std::uint64_t image_offset) {
+    auto img = read_wal_page(log, image_offset);
+    if (!img) return fail(img.error());
+    auto h = HeaderPage::parse(*img);
+    if (!h) return fail(Error::storage("unreadable header in the committed log: " + h.error().message));
+    if (h->page_count == 0) return fail(Error::storage("header in the committed log has a page count of zero"));
+    return h;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Pager>> open_committed(const std::string& path, std::shared_ptr<Vfs> vfs) {
     auto file = vfs->open(path);
@@ -68,9 +84,9 @@
 
     // A committed page 0 in the log supersedes the file's copy, so its header wins.
     if (auto it = committed.find(0); it != committed.end()) {
-        auto img = read_wal_page(*log, it->second);
-        if (!img) return fail(img.error());
-        if (auto h = HeaderPage::parse(*img)) header = *h;
+        auto h = committed_header(*log, it->second);
+        if (!h) return fail(h.error());
+        header = *h;
     }
     if (!header) return fail(Error::storage("not a DVKP page file"));
     auto pager = std::make_unique<Pager>(vfs, path, std::move(*file), *header, header->version >= 2);
